Simplify how the Lua state's protected-call functions get wrapped when it is opened. The helper has separate paths for plain globals and for functions inside a library table, so the same wrapping logic must be kept right twice. Scripts and callers should notice no difference.

guard replaces a Lua function with a closure over guarded that holds the function as its upvalue. It tests table twice: once to choose how the function is fetched, and once to choose how the closure is stored. The two tests have to agree, because the table branch leaves the library table on the stack and must pop it later, while the other branch leaves nothing behind. The split exists only because open passes nullptr for pcall and xpcall, which are globals rather than fields of a named library.

Lua already removes that distinction. The base library stores the table of globals in the global _G, so pcall is also the field pcall of _G. If open passes "_G" in place of nullptr, the table branch covers all three functions and both conditions can go. The alternative is to keep nullptr and turn it into "_G" inside guard, but that retains a special case for just two calls. Using lua_getglobal and lua_setglobal throughout would not work either, because resume is a field of coroutine.

For guard(L, nullptr, "pcall"), the present code pushes pcall, turns it into the closure's upvalue and stores the closure with lua_setglobal. With "_G", the stack holds the globals table and then pcall. lua_pushcclosure replaces pcall with the closure, lua_setfield at index -2 stores it under the same name, and lua_pop removes the table. In both cases the global pcall ends up as the guarded closure and the stack returns to its earlier height. The call for coroutine and resume runs the same sequence of API calls as today.

This relies on _G being set when guard runs, and luaL_openlibs comes first in open, so the existing comment about the order still holds. A null table is no longer accepted, so both calls that pass nullptr have to change together with guard. A test should pin down that getTop gives 0 on a freshly opened state. It should also check that an exception other than LuaError, thrown by a native function inside a script's pcall or xpcall, still reaches the C++ caller of protectedCall.

@@ -75,19 +75,11 @@
 }
 
 void guard(State* L, const char* table, const char* name) {
-    if (table) {
-        lua_getglobal(L, table);
-        lua_getfield(L, -1, name);
-    } else {
-        lua_getglobal(L, name);
-    }
+    lua_getglobal(L, table);
+    lua_getfield(L, -1, name);
     lua_pushcclosure(L, guarded, 1);
-    if (table) {
-        lua_setfield(L, -2, name);
-        lua_pop(L, 1);
-    } else {
-        lua_setglobal(L, name);
-    }
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -97,8 +89,9 @@
     if (!L) return nullptr;
     luaL_openlibs(L);
     // The libraries must be open by now, because guard wraps the functions it finds there.
-    guard(L, nullptr, "pcall");
-    guard(L, nullptr, "xpcall");
+    // "_G" is the global that holds the table of globals itself.
+    guard(L, "_G", "pcall");
+    guard(L, "_G", "xpcall");
     guard(L, "coroutine", "resume");
     return L;
 }
